The device fault tests barely check the error a failed call leaves behind. After the device is lost, only the hemisphere read has its error code checked, and a failure set by the scenario is checked by its return value alone. Pin the code for the other calls tried on a lost device, and the code and text of scenario failures, both on one use and on every use, because client error messages depend on them.

A failed call on `CTKSdev` tells the caller two things: the false return, and the error that `GetLastResult` and `GetLastResultStr` give afterwards. The tests here mostly look at the first. In the lost-device test, `GetSHemisphere` is followed by a check for 0x20000002, but `StopContPno` is only expected to return false. In the slow-call test, the second `SetSHemisphere` is expected to fail, and nothing asks which error it leaves. The scenario there sets no `failCode` or `failText` of its own, although `TksSimScenario` documents both as what the two getters return after that failure.

Two wrong behaviours show the gap. Suppose `StopContPno` on a lost device returns false but sets the last result to 0x20000001, the general failure code. The present lines pass, because the only code check comes before that call; with a check after it, the test fails on 0x20000001 against 0x20000002. Suppose instead that the second `SetSHemisphere` returns false and leaves the last result at 0. The present lines pass again, whereas a scenario whose `failCode` is `QX_ERR_HEMISPHERE_PENDING`, compared with `GetLastResult`, exposes it.

I extend the two existing tests where the failures already happen, since each has the right device state at that point. On the lost device I also try `SetSHemisphere`, so that a write is covered as well as the read and the stop. These checks keep the literal 0x20000002u, like the one beside them, which also pins the numeric value. For scenario failures I compare against `s.failCode` and `s.failText`, so each expectation is the very value the scenario asked for. Relying on the default code and text would be weaker, because a library that ignored the fields could still pass.

Failing on every use is a separate setting, `failCallUse` at 0, so it gets its own short test. There `StopContPno` fails three times in a row, and each time the code and text must be the scenario's. It uses `QX_ERR_FAILED` and a different text from the one-use case, so one fixed answer in the library cannot satisfy both tests. A final `GetSHemisphere` must succeed, which shows that the fault stays with the named call. No stream is started in that test, so the refused stop leaves nothing running.

There are limits to what these checks should claim. On the lost device, all three calls are expected to leave the same code, so the later checks catch an error that is overwritten or cleared, but not one that is merely left over from the call before. I also do not assert what `GetLastResult` gives after a successful call, such as the third `SetSHemisphere`: the header describes the error only after a failure, and whether a success resets it still has to be checked in the library.

@@ -45,7 +45,11 @@
     float v[3];
     EXPECT_FALSE(dev->GetSHemisphere(1, v));
     EXPECT_EQ(dev->GetLastResult(), 0x20000002u);
+    const float up[3] = {0, 0, 1};
+    EXPECT_FALSE(dev->SetSHemisphere(1, up));
+    EXPECT_EQ(dev->GetLastResult(), 0x20000002u) << "after SetSHemisphere";
     EXPECT_FALSE(dev->StopContPno());
+    EXPECT_EQ(dev->GetLastResult(), 0x20000002u) << "after StopContPno";
     EXPECT_EQ(dev->DiscoverCnx(1), QX_COMM_NONE_FOUND) << "gone until it is back";
 
     ASSERT_TRUE(WaitUntil([&] { return dev->DiscoverCnx(1) != QX_COMM_NONE_FOUND; }, 3000));
@@ -231,17 +235,41 @@
     s.slowCallMs = 300;
     s.failCall = TKSSIM_CALL_SetSHemisphere;
     s.failCallUse = 2;
+    s.failCode = QX_ERR_HEMISPHERE_PENDING;
+    wcscpy_s(s.failText, L"the hemisphere was refused");
     Use(s);
     std::unique_ptr<CTKSdev> dev = Connected();
 
     const float v[3] = {0, 0, 1};
     EXPECT_TRUE(dev->SetSHemisphere(1, v));
     EXPECT_FALSE(dev->SetSHemisphere(1, v));
+    EXPECT_EQ(dev->GetLastResult(), s.failCode) << "the scenario's code";
+    EXPECT_STREQ(dev->GetLastResultStr(), s.failText) << "the scenario's text";
     EXPECT_TRUE(dev->SetSHemisphere(1, v));
 
     const DWORD start = GetTickCount();
     EXPECT_TRUE(dev->StopContPno());
     EXPECT_GE(GetTickCount() - start, 250u);
+}
+
+TEST_F(DeviceFaultTest, ACallFailingOnEveryUseLeavesItsCodeAndTextEachTime)
+{
+    TksSimScenario s = Defaults();
+    s.failCall = TKSSIM_CALL_StopContPno;
+    s.failCallUse = 0;
+    s.failCode = QX_ERR_FAILED;
+    wcscpy_s(s.failText, L"the stream would not stop");
+    Use(s);
+    std::unique_ptr<CTKSdev> dev = Connected();
+
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_FALSE(dev->StopContPno());
+        EXPECT_EQ(dev->GetLastResult(), s.failCode);
+        EXPECT_STREQ(dev->GetLastResultStr(), s.failText);
+    }
+    float v[3];
+    EXPECT_TRUE(dev->GetSHemisphere(1, v)) << "only the named call fails";
 }
 
 TEST_F(DeviceFaultTest, FramesTheDeviceCouldNotProduceInTimeAreCounted)
